The hero's download button should bring the download tab's rows into view, but it scrolls only once, as far as the page reaches at that moment. If the box is still loading, the page is short, the scroll stops early, and the arriving rows stay below the fold. During the scroll, the animation also overrides a user who scrolls the page. The page should finish the move when the box arrives, also after a failed load that the user retries, and follow layout changes until then. It must give way once the user scrolls or picks another tab.

The hero's download button ends in showDownloadTab, which selects the tab and posts one call to scrollToDownloadTab for the next turn of the event loop. That call measures the tab bar, clamps the target to the scroll bar's maximum and starts one 260 ms animation. Nothing remembers afterwards that the user asked to see the rows, so whatever happens to the page after that single measurement is ignored.

The clamp is where the loading case goes wrong. While the download box loads, the tab has little to show, so the content may be barely taller than the viewport. Take a viewport of 800, a tab bar at y 640 in the content and a content height of 900. The scroll bar's maximum is then 100, and the target is 628 clamped to 100. The page moves by 100 and stops.

When the box arrives, updateDownloadTab refreshes the tab's view in place and does nothing else. If the content grows to 2400, the maximum becomes 1600, so 628 is now reachable, yet the page still stands at 100 and the rows start far down the view. With the new behaviour the same page goes to 100 first. When the box arrives it is measured again, gets 628 as its goal and scrolls on to it.

The second weakness is in the animation itself. Each step calls setValue on the scroll bar, whatever moved the bar in between. With the ease-out cubic curve from 0 to 628, the page is near 550 halfway through. If the user wheels back to about 430 at that point, the next step puts the page above 550 again. The user loses that contest until the animation ends. This matters more once the page may scroll a second time, because a late jump after the user has moved away would be worse than the short scroll I want to fix.

So the press has to start something that lasts: a reveal that is active from the press until the rows are shown or the user takes over. It needs an active flag, the goal that the running animation heads for, and a way to queue a fresh measurement. I put this into a small file-local QObject, DownloadReveal, which is a child of the page. The class declaration of the page stays as it is, so the page looks the object up by name among its direct children. The constructor creates it before any content can be built, so every later lookup finds it.

A simpler idea is to give the content a minimum height that lets the tab bar reach the top at once, much as rebuildContent already does to hold the scroll position. I reject it because a film with one file, or a failed load, would leave a large empty area under the tab. It would also give up the present rule that the scroll goes only as far as the page goes. Following the layout keeps that rule and corrects the position when the page really grows.

There are two sources of a new layout. updateDownloadTab covers changes to the download box alone, and rebuildContent covers everything else, both when it fills values in place and when it builds content for another width. Each of them tells the reveal that the layout changed. An inactive reveal ignores this, so an ordinary rebuild keeps the scroll position exactly as it does now.

The measurement still waits for the next turn, as it does today, because new rows are laid out through posted events. Several changes in one turn share one queued measurement. One ordering needs care: the animation may finish after the box has arrived but before the queued measurement runs. If arriving ended the reveal there, the measurement would be skipped and the old fault would return, so arriving ends the reveal only when no measurement is queued.

When a new measurement gives the goal that the animation already heads for, I let the animation run. Restarting it would begin the easing again from the current value and make the movement stutter. Only a different goal stops the old animation and starts another from where the page stands. A new press clears the remembered goal, so pressing the button again always scrolls again, even after the user has gone back to the top.

The reveal stays active on arrival while the box is loading, and also while it carries an error. A failed load shows a short error view, so the page probably stands partway just as it did during loading. If the user then presses retry without having scrolled, the rows that arrive are the ones the button was pressed for, and the page should move on to them. Without the error condition, the reveal would end at the failure and the retried box would again appear below the fold.

To notice the user's scrolling I use the scroll bar's actionTriggered and sliderPressed signals instead of filtering wheel, key and mouse events on several widgets. In Qt, wheel steps, paging keys, clicks on the groove and dragging all go through slider actions, while a plain setValue does not. The animation's own steps and the position restored by rebuildContent therefore never count as the user's. Ending the reveal also stops the running animation, so the user's step is the last word.

Choosing another tab ends the reveal as well. The choice should rebuild the content through the state's changed signal, and the measurement queued by that rebuild finds that the active tab is no longer the download tab. It then ends the reveal and stops the animation, whereas today the animation would carry on to its old target. Content without a tab bar is treated the same way, since there is nothing to aim at. If the user later returns to the download tab through the tab strip, the page does not move by itself.

Tests probably run with the motion scale at 0, where Motion::animate calls its completion callback before it returns. That is safe here, because the callback only updates the reveal, and the returned nullptr is then stored in m_scrollMotion. With the box already loaded, a press still takes one turn to scroll and ends the reveal immediately, so the position reached is the same as now.

A test should press the button while the box request is held back, check that the page stands at the scroll bar's maximum, release a long box and expect the tab bar 12 pixels below the top of the view. A second case should call triggerAction on the vertical scroll bar before the release and expect the page to stay where that left it. Two more are worth having: a failed load followed by a retry, and a switch to another tab while the box loads. It is also worth checking that a rebuild long after the reveal has ended leaves the scroll position alone.

@@ -14,19 +14,23 @@
 #include "ui/page_stack.h"
 #include "ui/width_fitted_scroll_area.h"
 
+#include <QObject>
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto kNoticeDuration = 2000ms;
-// The download button's scroll to the download tab: how long it takes, and the room left above
-// the tab bar.
+// The download button's scroll to the download tab: how long each move towards it takes (another
+// one follows when the page's layout changes meanwhile), and the room left above the tab bar.
 constexpr auto kDownloadRevealDuration = 260ms;
 constexpr int kDownloadRevealMargin = 12;
 
@@ -56,6 +60,113 @@
     return p;
 }
 
+// Where the page scrolls to for the download tab's rows: the tab bar at the top of the view, the
+// rows under it, as far as the page goes with its present layout. None without a tab bar.
+std::optional<int> downloadRevealGoal(QWidget *content, WidthFittedScrollArea *view)
+{
+    if (!content)
+        return std::nullopt;
+    const QWidget *bar = content->findChild<QWidget *>(QStringLiteral("singleTabBar"));
+    if (!bar)
+        return std::nullopt;
+    view->fitContent();
+    const int top = bar->mapTo(content, QPoint(0, 0)).y();
+    return std::clamp(top - kDownloadRevealMargin, 0, view->verticalScrollBar()->maximum());
+}
+
+// The download button's reveal of the download tab, from the press until the tab's rows are in
+// view. A box that still loads leaves the page too short to scroll all the way, so while the reveal
+// is active the page is aimed at the tab bar again after every change of its layout. It ends when
+// the goal is reached and no rows are awaited any more, when the user scrolls the page, or when the
+// tab is no longer the one shown. Each page has one, as its child, found with of().
+class DownloadReveal final : public QObject
+{
+public:
+    // What the reveal asks of its page.
+    struct Hooks
+    {
+        // Measures the page and scrolls it towards the tab bar (or ends the reveal).
+        std::function<void()> aim;
+        // Whether the tab's rows are still to come.
+        std::function<bool()> awaited;
+        // Stops the scroll under way.
+        std::function<void()> stop;
+    };
+
+    DownloadReveal(QScrollBar *scrollBar, Hooks hooks, QObject *page) : QObject(page), m_hooks(std::move(hooks))
+    {
+        setObjectName(revealName());
+        // The wheel, the keys and the bar itself all act through the slider's actions; a value set
+        // by the code (the reveal's own steps, a rebuild keeping its place) is none of them.
+        connect(scrollBar, &QScrollBar::actionTriggered, this, [this] { end(); });
+        connect(scrollBar, &QScrollBar::sliderPressed, this, [this] { end(); });
+    }
+
+    static DownloadReveal *of(const QObject *page)
+    {
+        return static_cast<DownloadReveal *>(page->findChild<QObject *>(revealName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The button was pressed: the page is aimed on the next turn, whatever was under way.
+    void start()
+    {
+        m_active = true;
+        m_goal.reset();
+        layoutChanged();
+    }
+
+    // The page's content changed: an active reveal measures it again once it is laid out, on the
+    // next turn. Changes of one turn share one measurement.
+    void layoutChanged()
+    {
+        if (!m_active || m_aimQueued)
+            return;
+        m_aimQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_aimQueued = false;
+            if (m_active)
+                m_hooks.aim();
+        });
+    }
+
+    // Takes the goal for the next scroll; false when the page is already on its way there.
+    bool headFor(int goal)
+    {
+        if (m_goal == goal)
+            return false;
+        m_goal = goal;
+        return true;
+    }
+
+    // The scroll reached its goal. The reveal goes on while rows are awaited, and while a layout
+    // that came during the last steps has not been measured yet.
+    void arrived()
+    {
+        m_goal.reset();
+        if (!m_aimQueued && !m_hooks.awaited())
+            m_active = false;
+    }
+
+    // Leaves the page where it is.
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_goal.reset();
+        m_hooks.stop();
+    }
+
+private:
+    static QString revealName() { return QStringLiteral("singleDownloadReveal"); }
+
+    Hooks m_hooks;
+    bool m_active = false;
+    bool m_aimQueued = false;
+    // Where the scroll under way ends.
+    std::optional<int> m_goal;
+};
+
 } // namespace
 
 MediaSingleScreen::MediaSingleScreen(MediaSingleParams params, QWidget *parent)
@@ -66,6 +177,17 @@
     m_scroll = new WidthFittedScrollArea;
     m_scroll->setObjectName(QStringLiteral("singleScroll"));
     m_scroll->installEventFilter(this);
+    DownloadReveal::Hooks reveal;
+    reveal.aim = [this] { scrollToDownloadTab(); };
+    // After a failure the rows may still come, by the tab's retry.
+    reveal.awaited = [this] {
+        return m_state->downloadLinksLoading() || m_state->downloadLinksError().has_value();
+    };
+    reveal.stop = [this] {
+        if (m_scrollMotion)
+            m_scrollMotion->stop();
+    };
+    new DownloadReveal(m_scroll->verticalScrollBar(), std::move(reveal), this);
     m_frame = new ChromePageFrame(ChromePageFrameLook::pushedPage(), m_scroll, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -231,6 +353,7 @@
         m_content->setMinimumHeight(scrolled > 0 ? scrolled + m_scroll->viewport()->height() : 0);
         m_scroll->fitContent();
         m_scroll->verticalScrollBar()->setValue(scrolled);
+        DownloadReveal::of(this)->layoutChanged();
         return;
     }
     m_builtWidth = width;
@@ -244,6 +367,8 @@
         m_content->setMinimumHeight(scrolled + m_scroll->viewport()->height());
     m_scroll->setContent(m_content);
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    // Only a reveal of the download tab under way moves the page from there.
+    DownloadReveal::of(this)->layoutChanged();
 }
 
 void MediaSingleScreen::updateDownloadTab()
@@ -251,39 +376,46 @@
     // The rest of the page does not show the box: only the tab's view is redrawn, in place. A
     // hidden tab takes the box when it is next shown.
     if (m_downloadTab && m_state->activeTab() == SingleTab::download && m_content
-        && m_content->isAncestorOf(m_downloadTab))
+        && m_content->isAncestorOf(m_downloadTab)) {
         downloadView();
+        // The rows that came make the page longer: a reveal that waited for them goes on.
+        DownloadReveal::of(this)->layoutChanged();
+    }
 }
 
 void MediaSingleScreen::showDownloadTab()
 {
     // Selected already or not, the tab's rows are what the user asked to see: once the page has
-    // the tab in place (a rebuild lays it out on the next turn), it is scrolled to them.
+    // the tab in place (a rebuild lays it out on the next turn), it is scrolled to them, and
+    // further when they come later, unless the user has scrolled the page meanwhile.
     m_state->handleSelectTab(SingleTab::download);
-    QTimer::singleShot(0, this, [this] { scrollToDownloadTab(); });
+    DownloadReveal::of(this)->start();
 }
 
 void MediaSingleScreen::scrollToDownloadTab()
 {
-    if (!m_content || m_state->activeTab() != SingleTab::download)
+    DownloadReveal *reveal = DownloadReveal::of(this);
+    std::optional<int> goal;
+    if (m_state->activeTab() == SingleTab::download)
+        goal = downloadRevealGoal(m_content, m_scroll);
+    if (!goal) {
+        // Another tab was chosen, or there is no tab bar to show.
+        reveal->end();
         return;
-    QWidget *bar = m_content->findChild<QWidget *>(QStringLiteral("singleTabBar"));
-    if (!bar)
+    }
+    // A scroll that already leads there runs on undisturbed; one to an outdated place is replaced.
+    if (!reveal->headFor(*goal))
         return;
-    m_scroll->fitContent();
-    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
-    // The tab bar at the top of the view, the tab's rows under it (as far as the page goes).
-    const int target =
-        std::clamp(bar->mapTo(m_content, QPoint(0, 0)).y() - kDownloadRevealMargin, 0, scrollBar->maximum());
     if (m_scrollMotion)
         m_scrollMotion->stop();
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
     const QPointer<QScrollBar> guardBar(scrollBar);
-    m_scrollMotion = Motion::animate(this, scrollBar->value(), target, kDownloadRevealDuration, Motion::easeOutCubic(),
+    m_scrollMotion = Motion::animate(this, scrollBar->value(), *goal, kDownloadRevealDuration, Motion::easeOutCubic(),
                                      [guardBar](const QVariant &v) {
                                          if (guardBar)
                                              guardBar->setValue(v.toInt());
                                      },
-                                     {});
+                                     [this] { DownloadReveal::of(this)->arrived(); });
 }
 
 bool MediaSingleScreen::eventFilter(QObject *watched, QEvent *event)
